The fast generator loses most of its four-at-a-time advantage where lattice cells are small. When a cell covers fewer than four columns, as happens in the finer octaves of small maps, the noise is computed one pixel at a time, and wider cells still finish their last few columns that way. The corner hashes are also looked up again for every pixel row, although neighbouring rows usually share them. Small cells should benefit from the vector code too, and repeated hash work within a lattice row should go. Output must remain byte-identical to the reference generator.

The cost I want to remove sits in `addOctaveRow`. It walks the row cell by cell, and inside each cell the vector loop runs only while `j + kLanes <= runEnd`. Whatever is left of the run goes through the scalar instantiation of `addOctave`. That suits a wide cell and fails completely for a narrow one.

Take an octave whose cells are two columns wide on a map 32 columns across. Each run has `runEnd` two columns past its start, so the vector condition is false for all sixteen cells and all 32 columns are computed as single floats. With cells six columns wide, each run gives one vector group and two scalar columns. Frequency doubles from octave to octave in `generateRows`, so the last octaves reach this state first, and on a small map they can all be in it.

The restriction comes from what the kernel accepts. `addOctave` takes one `CellTerms`, so all four lanes must lie in the same cell. Nothing in the arithmetic needs that: the gradients, the two interpolations along x and the one along y are independent per lane. If each lane can bring its own corner values, a group may start at any column.

The second cost is in `prepareCells`, which runs once per octave for every pixel row. For each cell it follows the permutation table to four corner hashes and then makes eight sign decisions. The hashes depend only on `X` and `Y`, and `Y` is the floor of the scaled row coordinate masked with 255. As long as consecutive pixel rows have the same `Y`, the hashes come out the same and only `yf` differs.

The present `CellTerms` hides this because `yTerm` mixes the two: it holds the signed `yf` or `yf - 1`, so it is stale on the next row even when the sign is not. I therefore store only signs in `CellSigns`, an `xSign` and a `ySign` per corner, and leave the product with the row's fraction to the kernel. Each octave owns its own array of them, together with `latticeY`, the lattice row they belong to. `prepareCells` returns at once when that row is still current.

The exactness of this split matters more than anything else, because the header promises that the fast path matches the reference byte for byte. Multiplying by +1 or -1 is exact in IEEE arithmetic, which is what the x half already relies on. For a hash of 2, `h & 1` is clear and `h & 2` is set, so x keeps its sign and y is negated. With `yf` at 0.25 the present code stores `yTerm` as -0.25, and the new kernel computes -1 times 0.25, the same value. With `yf` at 0 both forms give negative zero. Even if a compiler fuses that product into the addition, an exact product leaves the rounding unchanged.

For the row itself, `addOctaveRow` now steps in groups of four from column 0. It looks up the cell of the group's first column through a new per-column index, `cellOf`. If the group ends within that cell, the code stays in a tight loop with the cell's signs broadcast, as today. Otherwise `gatherSigns` builds a `LaneSigns` whose lanes come from the four columns' own cells. The kernel is templated on the type of the signs, so the two cases and the scalar tail share one body of arithmetic and cannot drift apart.

With the two-column cells above, the 32 columns become eight gathered groups and no scalar columns. With six-column cells, columns 0 to 3 share cell 0, columns 4 to 7 are gathered from cells 0 and 1, and columns 8 to 11 share cell 1. Then the pattern repeats. At most three columns remain for the scalar loop at the end of the whole row, whatever the cell width.

I considered expanding the corner signs into per-column arrays, so that every group would be loaded the same way. That means eight loads per group even in the middle of a wide cell, where broadcasting two sets of four scalars once per run is cheaper, and eight more arrays per octave. Gathering only at cell boundaries keeps the good case good. I also considered only moving the group start to reduce leftovers, but that does nothing for cells narrower than four columns.

`gatherSigns` fills each vector with a plain brace initialiser instead of a shuffle builtin. `FloatLanes` is meant for both GCC and Clang, whose shuffle builtins have historically differed, and the existing code already initialises vectors with braces. Builds without `TELLURIX_HAS_LANES` skip the vector part and enter the final loop at column 0. I keep that loop grouped by cell with a local copy of the signs, so those builds still avoid reloading the signs for every pixel.

A map narrow enough to skip lattice cells is still handled, because `cellOf` stores the position in the list of cells met, not the lattice coordinate. Skipped lattice rows are no problem either: `prepareCells` compares for equality and recomputes everything on any difference. The starting value of -1 for `latticeY` cannot match a value masked with 255, so the first row always fills the signs. If the scaled coordinate ever moved by a multiple of 256, the masked `Y` would be equal, and so would the table entries.

The price is scratch memory. The cell terms are shared by the octaves now, while the signs must survive from one row to the next and need an array per octave, plus one more int array for `cellOf`. For a width of 2048 and five octaves, the block grows from 286720 to 589824 bytes, assuming four-byte floats and ints. It is still a single allocation, and the signs come after the floats and ints, so alignment is preserved. I size each array for `width` cells because an octave can meet a new cell at every column.

The row values passed to the kernel now number four: `yf`, `yfLess1`, the y fade and the amplitude. I group them in `RowTerms` and pass it to `addOctaveRow` by value. The stores into `total` then cannot be suspected of changing it, which leaves the compiler free to keep those values in registers throughout the loop.

The signature of `tellurixGenerate` and its output do not change, so the command-line program, the asset generator and the world example need nothing. The tests should pin equality with `tellurixGenerateReference` for all six types and a few seeds. Widths of 16 to 19 cover every length of the scalar tail and make narrow cells likely, a larger width covers groups inside one cell, and heights that are both small and large cover skipped and long-lived lattice rows. A non-square map is worth including, since the signs are indexed by column cell but refreshed by row.

@@ -2,12 +2,14 @@
 // regrouped so most of them run four pixels at a time.
 //
 // Along a row only x changes, so everything that depends on x alone (fraction, fade, lattice
-// cell) is computed once per column and octave, and everything that depends on the cell and the
-// row (the four corner hashes, the y half of each gradient) once per cell, row and octave. A
-// gradient is then (+-x) + (+-y) with x times +-1 (exact), which leaves per pixel only products
-// and sums that vectorise without changing a bit. Each cell's run of columns goes through the
-// vector kernel four at a time and its last few columns through the same code instantiated for
-// one float. The final shaping into bytes runs four pixels at a time as well.
+// cell) is computed once per column and octave. The corner hashes of a cell only choose signs,
+// which hold for every pixel row in the same lattice row, so each octave keeps them until it
+// enters another one. A gradient is then (+-x) + (+-y), both halves products with +-1 (exact),
+// which leaves per pixel only products and sums that vectorise without changing a bit. The row
+// goes through the vector kernel four columns at a time: a group inside one cell shares that
+// cell's signs, a group across cells takes each lane's signs from the lane's own cell. The last
+// width % 4 columns go through the same code instantiated for one float. The final shaping into
+// bytes runs four pixels at a time as well.
 #include "heightmap.h"
 #include "terrain.h"
 
@@ -21,10 +23,18 @@
     kMaxOctaves = 5,
 };
 
-// What a row needs from one lattice cell at one octave.
-struct CellTerms {
-    float xSign[kCorners]; // +1 or -1: the sign of the x half of the corner's gradient
-    float yTerm[kCorners]; // the y half, +-yf or +-(yf - 1)
+// The corner gradients of one lattice cell: +1 or -1 for the x half and for the y half.
+struct CellSigns {
+    float xSign[kCorners];
+    float ySign[kCorners];
+};
+
+// What one octave's noise needs from the pixel row.
+struct RowTerms {
+    float yf;
+    float yfLess1;   // yf - 1
+    float fade;      // fade(yf)
+    float amplitude; // the octave's weight in the total
 };
 
 // Per-column values of one octave, and the lattice cells the row passes through.
@@ -34,13 +44,15 @@
     float *fade;          // fade(xf)
     int *cellStart;       // the first column of each cell met along the row
     int *cellX;           // the cell's lattice x, & 255
+    int *cellOf;          // per column, the index of its cell in the arrays by cell
+    CellSigns *signs;     // per cell, its corners in lattice row latticeY
     int cellCount;
+    int latticeY; // & 255; -1 until the first row
 };
 
 struct Scratch {
     void *block;
     OctaveColumns octave[kMaxOctaves];
-    CellTerms *cells;
     float *total;
     float *centreDx;
 };
@@ -51,25 +63,26 @@
     return (h < 4 ? (h & 1) : (h & 2)) ? -1.0f : 1.0f;
 }
 
-static float yTermOf(int hash, float y)
+static float ySignOf(int hash)
 {
     int h = hash & 7;
-    return (h < 4 ? (h & 2) : (h & 1)) ? -y : y;
+    return (h < 4 ? (h & 2) : (h & 1)) ? -1.0f : 1.0f;
 }
 
 static int allocScratch(Scratch *scratch, int width, int octaves)
 {
     size_t w = (size_t)width;
     size_t floatsPerOctave = 3 * w;
-    size_t intsPerOctave = 2 * w;
-    size_t octaveBytes = floatsPerOctave * sizeof(float) + intsPerOctave * sizeof(int);
-    size_t bytes = (size_t)octaves * octaveBytes + w * sizeof(CellTerms) + 2 * w * sizeof(float);
+    size_t intsPerOctave = 3 * w;
+    size_t octaveBytes = floatsPerOctave * sizeof(float) + intsPerOctave * sizeof(int) +
+                         w * sizeof(CellSigns);
+    size_t bytes = (size_t)octaves * octaveBytes + 2 * w * sizeof(float);
     unsigned char *block = (unsigned char *)malloc(bytes);
     if (block == nullptr) {
         return 0;
     }
     scratch->block = block;
-    // Floats first, then ints, then cell terms: every array stays aligned for its type.
+    // Floats first, then ints, then cell signs: every array stays aligned for its type.
     float *floats = (float *)block;
     for (int o = 0; o < octaves; o++) {
         scratch->octave[o].fraction = floats;
@@ -83,9 +96,14 @@
     for (int o = 0; o < octaves; o++) {
         scratch->octave[o].cellStart = ints;
         scratch->octave[o].cellX = ints + w;
+        scratch->octave[o].cellOf = ints + 2 * w;
         ints += intsPerOctave;
     }
-    scratch->cells = (CellTerms *)ints;
+    CellSigns *signs = (CellSigns *)ints;
+    for (int o = 0; o < octaves; o++) {
+        scratch->octave[o].signs = signs;
+        signs += w;
+    }
     return 1;
 }
 
@@ -93,6 +111,7 @@
 {
     float previousFx = 0.0f;
     columns->cellCount = 0;
+    columns->latticeY = -1;
     for (int j = 0; j < width; j++) {
         float nx = (float)j / (float)width;
         float x = nx * scale * frequency;
@@ -108,40 +127,44 @@
             columns->cellCount++;
             previousFx = fx;
         }
-    }
-}
-
-static void prepareCells(CellTerms *cells, const OctaveColumns *columns, const int32_t *p, int Y,
-                         float yf)
-{
-    float yfLess1 = yf - 1.0f;
+        columns->cellOf[j] = columns->cellCount - 1;
+    }
+}
+
+// Brings the signs of an octave's cells to lattice row Y (& 255). Pixel rows that stay in the
+// lattice row of the one before find them ready.
+static void prepareCells(OctaveColumns *columns, const int32_t *p, int Y)
+{
+    if (columns->latticeY == Y) {
+        return;
+    }
+    columns->latticeY = Y;
     for (int k = 0; k < columns->cellCount; k++) {
         int X = columns->cellX[k];
         int A = p[X] + Y;
         int B = p[X + 1] + Y;
         int hashes[kCorners] = {p[p[A]], p[p[B]], p[p[A + 1]], p[p[B + 1]]};
-        float ys[kCorners] = {yf, yf, yfLess1, yfLess1};
         for (int c = 0; c < kCorners; c++) {
-            cells[k].xSign[c] = xSignOf(hashes[c]);
-            cells[k].yTerm[c] = yTermOf(hashes[c], ys[c]);
-        }
-    }
-}
-
-// One octave's noise at columns of one cell, added to their totals. F is one float or
-// FloatLanes; the operations and their order are the reference's.
-template <typename F>
-static inline F addOctave(F total, F xf, F xfLess1, F u, float v, const CellTerms &cell,
-                          float amplitude)
-{
-    F g1 = xf * cell.xSign[0] + cell.yTerm[0];
-    F g2 = xfLess1 * cell.xSign[1] + cell.yTerm[1];
-    F g3 = xf * cell.xSign[2] + cell.yTerm[2];
-    F g4 = xfLess1 * cell.xSign[3] + cell.yTerm[3];
+            columns->signs[k].xSign[c] = xSignOf(hashes[c]);
+            columns->signs[k].ySign[c] = ySignOf(hashes[c]);
+        }
+    }
+}
+
+// One octave's noise, added to the totals. F is one float or FloatLanes; Signs is CellSigns for
+// columns of one cell or LaneSigns for a cell per lane. The operations and their order are the
+// reference's.
+template <typename F, typename Signs>
+static inline F addOctave(F total, F xf, F xfLess1, F u, const RowTerms &row, const Signs &signs)
+{
+    F g1 = xf * signs.xSign[0] + signs.ySign[0] * row.yf;
+    F g2 = xfLess1 * signs.xSign[1] + signs.ySign[1] * row.yf;
+    F g3 = xf * signs.xSign[2] + signs.ySign[2] * row.yfLess1;
+    F g4 = xfLess1 * signs.xSign[3] + signs.ySign[3] * row.yfLess1;
     F low = g1 + (g2 - g1) * u;
     F high = g3 + (g4 - g3) * u;
-    F n = low + (high - low) * v;
-    return total + (n + 1.0f) * 0.5f * amplitude;
+    F n = low + (high - low) * row.fade;
+    return total + (n + 1.0f) * 0.5f * row.amplitude;
 }
 
 #if defined(TELLURIX_HAS_LANES)
@@ -156,26 +179,75 @@
 {
     memcpy(to, &lanes, sizeof lanes);
 }
+
+// CellSigns for four columns at once, each lane with the signs of its own cell.
+struct LaneSigns {
+    FloatLanes xSign[kCorners];
+    FloatLanes ySign[kCorners];
+};
+
+// cellOf points at the first of the four columns.
+static inline LaneSigns gatherSigns(const CellSigns *signs, const int *cellOf)
+{
+    const CellSigns &s0 = signs[cellOf[0]];
+    const CellSigns &s1 = signs[cellOf[1]];
+    const CellSigns &s2 = signs[cellOf[2]];
+    const CellSigns &s3 = signs[cellOf[3]];
+    LaneSigns lanes;
+    for (int c = 0; c < kCorners; c++) {
+        const FloatLanes x = {s0.xSign[c], s1.xSign[c], s2.xSign[c], s3.xSign[c]};
+        const FloatLanes y = {s0.ySign[c], s1.ySign[c], s2.ySign[c], s3.ySign[c]};
+        lanes.xSign[c] = x;
+        lanes.ySign[c] = y;
+    }
+    return lanes;
+}
+
+// Columns j..j + 3 of one octave.
+template <typename Signs>
+static inline void addOctaveLanes(float *total, const OctaveColumns *columns, int j,
+                                  const RowTerms &row, const Signs &signs)
+{
+    FloatLanes sum = addOctave(loadLanes(total + j), loadLanes(columns->fraction + j),
+                               loadLanes(columns->fractionLess1 + j),
+                               loadLanes(columns->fade + j), row, signs);
+    storeLanes(total + j, sum);
+}
 #endif
 
-static void addOctaveRow(float *total, int width, const OctaveColumns *columns,
-                         const CellTerms *cells, float v, float amplitude)
+// The column after the last one of cell k.
+static inline int cellEnd(const OctaveColumns *columns, int k, int width)
+{
+    return k + 1 < columns->cellCount ? columns->cellStart[k + 1] : width;
+}
+
+static void addOctaveRow(float *total, int width, const OctaveColumns *columns, RowTerms row)
 {
     int j = 0;
-    for (int k = 0; k < columns->cellCount; k++) {
-        const CellTerms cell = cells[k];
-        int runEnd = k + 1 < columns->cellCount ? columns->cellStart[k + 1] : width;
 #if defined(TELLURIX_HAS_LANES)
+    while (j + kLanes <= width) {
+        int k = columns->cellOf[j];
+        int runEnd = cellEnd(columns, k, width);
+        if (j + kLanes > runEnd) {
+            const LaneSigns lanes = gatherSigns(columns->signs, columns->cellOf + j);
+            addOctaveLanes(total, columns, j, row, lanes);
+            j += kLanes;
+            continue;
+        }
+        const CellSigns signs = columns->signs[k];
         for (; j + kLanes <= runEnd; j += kLanes) {
-            FloatLanes sum = addOctave(loadLanes(total + j), loadLanes(columns->fraction + j),
-                                       loadLanes(columns->fractionLess1 + j),
-                                       loadLanes(columns->fade + j), v, cell, amplitude);
-            storeLanes(total + j, sum);
-        }
+            addOctaveLanes(total, columns, j, row, signs);
+        }
+    }
 #endif
+    // The last width % 4 columns, or the whole row without lanes.
+    while (j < width) {
+        int k = columns->cellOf[j];
+        int runEnd = cellEnd(columns, k, width);
+        const CellSigns signs = columns->signs[k];
         for (; j < runEnd; j++) {
             total[j] = addOctave(total[j], columns->fraction[j], columns->fractionLess1[j],
-                                 columns->fade[j], v, cell, amplitude);
+                                 columns->fade[j], row, signs);
         }
     }
 }
@@ -256,9 +328,9 @@
             float ys = y * frequencies[o];
             float fy = floorf(ys);
             float yf = ys - fy;
-            prepareCells(scratch->cells, &scratch->octave[o], perm->table, (int)fy & 255, yf);
-            addOctaveRow(total, width, &scratch->octave[o], scratch->cells, fadeCurve(yf),
-                         amplitudes[o]);
+            const RowTerms row = {yf, yf - 1.0f, fadeCurve(yf), amplitudes[o]};
+            prepareCells(&scratch->octave[o], perm->table, (int)fy & 255);
+            addOctaveRow(total, width, &scratch->octave[o], row);
         }
         shapeRow(type, heights + (size_t)i * (size_t)width, total, norm, scratch->centreDx,
                  ny - 0.5f, width);
